Routing MIDI outputs for play and record acts before it knows whether the request can work. A mistyped name is noticed only after the devices named before it are open, and naming more outputs than there are ports ends in an unclear routing error. Recording without named outputs also fails when the built-in synthesizer cannot play and is the only device, although the take matters more than hearing it. Check the named outputs before opening any, say plainly when there are too many, and let that recording go on with a notice that nothing will be heard.

RouteOutputs does its checking and its work in the same loop. For each entry in outputs it calls FindDevice, throws if the answer is negative, then opens the driver and routes the port before it looks at the next entry. A mistake in a later entry is therefore discovered only after the earlier entries have already had an effect. The SoundFont wait also comes before that loop, so a request that names the synthesizer and a wrong device waits for the font first and fails afterwards.

Take wanted as "0" and "Nope", on a system where device 0 opens and routes normally and no device is called "Nope". Today port 0 gets its device opened and routed, and only the second pass throws "There is no MIDI output 'Nope'." With the new order both texts are looked up first, so the same message is thrown while no output driver has been opened. The wording stays the same, because it already tells the user what to correct.

The number of names is not checked at all. COutputPort::kCount is 8, yet the loop runs for as many entries as outputs holds. With nine entries of "0", the ninth pass opens the device again and then asks for port index 8, which does not exist. RouteOutputPort most likely refuses it, and the user reads that the device cannot be routed, as if the device were at fault. The new text is "There are only 8 output ports, but 9 MIDI outputs are named.", which points at the command line instead.

The third problem is in the fallback. RecordCommand passes ESilentSynth::FallBack because a recording is worth making even when the synthesizer is silent. RouteToSynth honours that: it prints the reason and returns false. RouteOutputs then pushes "0" whenever names is not empty, without asking which device index 0 is. If the synthesizer is the only output listed, index 0 is the synthesizer that has just failed to open.

For names holding only "Tonalweaver Synth" and no audio output, today's run prints why the synthesizer cannot play, tries the same driver a second time and most likely throws that it cannot be opened. The recording ends exactly where FallBack was meant to keep it going. In the new version the search for a replacement skips the synthesizer's index, finds nothing, prints that there is no other MIDI output, and returns an empty vector. An empty names list already leads to that same empty result today, so a run without any routed output is not a new state for the callers.

I split the decision from the action. ResolveOutputs turns the wanted texts into device indices and does nothing else, so every complaint about the names comes from one function that never touches the proxy. FirstOtherDevice answers the fallback question with an index. RouteOutputs then works on a single vector of indices, which is also what it returns, and the loop no longer has to look anything up or collect results as it goes. Closing the devices already opened when a later name fails would be the alternative, but that undoes work which never needed to start, and it still leaves the pointless font wait in place.

Within ResolveOutputs the count is checked after the lookups, not before. Today an unknown name is reported even when it is the ninth entry, because FindDevice runs before the routing call. Keeping the lookups first means that a request with both mistakes still gets the message about the missing device. Only a list whose names all exist reaches the message about the ports.

RouteToSynth currently looks up the synthesizer itself, although RouteOutputs has done the same lookup a few lines earlier. I pass the index in and let the caller test that it is not negative. Its two outcomes on a failed open stay as they are: ESilentSynth::Fail throws, and the other value prints the reason and returns false. That also settles when the new notice can appear. With a synthesizer present, play throws inside RouteToSynth, so only a run that chose to fall back gets as far as looking for another device. Without a synthesizer and without devices nothing is printed, as before.

The wait for the font keeps its condition, expressed on indices: it happens when no names are given or when one of the resolved devices is the synthesizer. The test for synth being non-negative stays in front, although a resolved index is never -1. A device named twice still appears twice in the result, and I leave that alone because it is a valid request to send two ports to one device. A fallback device that exists but refuses to open is also still an error, since another program may simply hold it and the user should know.

The comment between the two anonymous namespaces says that "Out1" goes to the first device when no names are given. That already ignores the synthesizer, and it sits above RouteToSynth instead of the function it describes. I join the two namespaces and put a correct description directly above RouteOutputs. The signature stays as it is, so PlayCommand and RecordCommand need no change.

Tests should pin down four things. A valid name followed by an unknown one must throw the existing text and leave the first device closed. Nine valid names must throw the text with both numbers and open nothing, while eight must still route. FallBack with a failing synthesizer as the only device must return an empty vector without throwing, and with a second device present it must return that device's index. The default mode must still throw when the synthesizer cannot play. The fallback cases need a backend whose synthesizer refuses to open, which a small fake CMidiBackend can probably provide.

@@ -25,19 +25,10 @@
 // should that hang, the program still ends with the reason this long after.
 constexpr auto kFailedShutDownLimit = std::chrono::seconds(5);
 
-} // namespace
-
-// Opens the named devices and routes "Out1", "Out2", ... to them; without names, "Out1" goes to
-// the first device there is.
-namespace {
-
 // Without --out: every port to the built-in synthesizer, so the song is heard as it is. Where it
 // cannot play (no audio output), the reason ends the run, or is said before falling back (false).
-bool RouteToSynth(CMidiEngineProxy& proxy, const std::vector<std::string>& names,
-                  ESilentSynth silent)
+bool RouteToSynth(CMidiEngineProxy& proxy, int32_t synth, ESilentSynth silent)
 {
-    const int32_t synth = FindDevice(names, kSynthDeviceName);
-    if (synth < 0) return false;
     if (!proxy.OpenOutputDriver(synth)) {
         const std::string why = "The built-in synthesizer cannot play: " + proxy.GetLastError();
         if (silent == ESilentSynth::Fail) throw CTwError(why);
@@ -50,24 +41,57 @@
     return true;
 }
 
+// The devices the wanted texts name, one per port from "Out1" on. Opens nothing: a text that
+// names no device, or more texts than there are ports, ends the run before any device is touched.
+std::vector<int32_t> ResolveOutputs(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& wanted)
+{
+    std::vector<int32_t> devices;
+    for (const std::string& text : wanted) {
+        const int32_t device = FindDevice(names, text);
+        if (device < 0) throw CTwError("There is no MIDI output '" + text + "'.");
+        devices.push_back(device);
+    }
+    if (devices.size() > static_cast<size_t>(COutputPort::kCount))
+        throw CTwError("There are only " + std::to_string(COutputPort::kCount) +
+                       " output ports, but " + std::to_string(devices.size()) +
+                       " MIDI outputs are named.");
+    return devices;
+}
+
+// The first device that is not the built-in synthesizer (synth, -1 for none); -1 without one.
+int32_t FirstOtherDevice(const std::vector<std::string>& names, int32_t synth)
+{
+    const auto count = static_cast<int32_t>(names.size());
+    for (int32_t device = 0; device < count; ++device)
+        if (device != synth) return device;
+    return -1;
+}
+
 } // namespace
 
+// Settles which devices are meant, then opens them and routes "Out1", "Out2", ... to them. Without
+// names the built-in synthesizer takes every port; where it is missing or silent, "Out1" goes to
+// the first other device, if there is one.
 std::vector<int32_t> RouteOutputs(CMidiEngineProxy& proxy, CMidiBackend& backend,
                                   const std::vector<std::string>& wanted, ESilentSynth silent)
 {
-    std::vector<int32_t> devices;
     const std::vector<std::string> names = backend.GetOutputNames();
-    std::vector<std::string> outputs = wanted;
+    const int32_t synth = FindDevice(names, kSynthDeviceName);
+    std::vector<int32_t> devices = ResolveOutputs(names, wanted);
+    const bool synthNamed = std::find(devices.begin(), devices.end(), synth) != devices.end();
     // The synthesizer plays from the song's first note only once its font is there.
-    const int32_t synth = FindDevice(names, kSynthDeviceName);
-    const auto isSynth = [&](const std::string& name) { return FindDevice(names, name) == synth; };
-    if (synth >= 0 && (outputs.empty() || std::any_of(outputs.begin(), outputs.end(), isSynth)))
-        WaitForSynthFont(backend);
-    if (outputs.empty() && RouteToSynth(proxy, names, silent)) return devices;
-    if (outputs.empty() && !names.empty()) outputs.push_back("0");
-    for (size_t port = 0; port < outputs.size(); ++port) {
-        const int32_t device = FindDevice(names, outputs[port]);
-        if (device < 0) throw CTwError("There is no MIDI output '" + outputs[port] + "'.");
+    if (synth >= 0 && (wanted.empty() || synthNamed)) WaitForSynthFont(backend);
+    if (wanted.empty()) {
+        if (synth >= 0 && RouteToSynth(proxy, synth, silent)) return devices;
+        const int32_t other = FirstOtherDevice(names, synth);
+        if (other >= 0)
+            devices.push_back(other);
+        else if (synth >= 0)
+            std::fprintf(stderr, "There is no other MIDI output; nothing will be heard.\n");
+    }
+    for (size_t port = 0; port < devices.size(); ++port) {
+        const int32_t device = devices[port];
         const std::string& name = names[static_cast<size_t>(device)];
         if (!proxy.OpenOutputDriver(device))
             throw CTwError("The MIDI output " + name +
@@ -75,7 +99,6 @@
         if (!proxy.RouteOutputPort(static_cast<int32_t>(port), device))
             throw CTwError("The MIDI output " + name +
                            " cannot be routed: " + proxy.GetLastError());
-        devices.push_back(device);
     }
     return devices;
 }
